The ability tests do not separate the status bits well enough. The render-state table is checked with its five state bits all set or all clear, so two swapped bits would go unnoticed. The pass and transmission checks use few unrelated status bits. The fade tests compare the status word and alpha, but do not ask which pass the ability then draws in or which blend factors it sets. Please tighten these checks, including a second fade after a return to the authored alpha, so that a mixed-up bit or a broken fade fails here.

The weak spot is clearest in the render-state test. Its translucent case calls `sAbilityStateTable` with `0x1 | 0x2 | 0x10 | 0x20 | 0x40`, and the other case uses status 0x0. With these two inputs, the five bits always move together. The test therefore proves that the bits have an effect as a group, but not which bit drives which entry.

A concrete example is specular and colour key. The header gives 0x20 to specular, which is render state 29, and 0x40 to the colour key, which is render state 41. If the implementation read them the wrong way round, the combined status 0x73 would still give `{41, 1}` and `{29, 1}`, and status 0x0 would still clear both. Both existing comparisons would pass. With status 0x20 alone, the correct table has 0 for the colour key and 1 for specular, while the swapped one has 1 and 0, so a row for that status catches the mistake at once.

I therefore add a test that sets one state bit per row and compares the eight state values. Beside the full-status test, it needs no render-state types, because the existing comparison already pins the types and their order. I keep the combined case, since it still shows that the bits work together, and I reword its comment to say that it sets all five at once. Splitting the combined case into five full tables would repeat the type column five times and hide the values that differ in each.

The factors 5 and 6 are passed for every row on purpose. For status 0x1 the last two values must be 5 and 6, and for the other four rows they must be 2 and 1, because an opaque ability blends one/zero whatever factors it holds. A row such as 0x10 therefore checks two things: culling becomes 1, and the factors are still ignored.

The pass rows have a similar limit. Their statuses stop at 0x3, so they say nothing about the higher bits. The header says that the choice of pass depends on whether the ability is opaque or translucent, which is bit 0x1. Status 0x100FE sets every other declared bit and must behave like 0x0, and 0x100FF must behave like 0x1. I also add flag 66 for statuses 0x3 and 0x2, because the present rows combine the opaque pass with an extra flag, as in 17 and 65, but never do so with the translucent pass.

For the transmission word, the checks around 0x8C use the geometry bits 0x4, 0x8 and 0x80. Status 0x10073 holds the remaining declared bits and should give 0x0, and adding 0x4 to it should give 0x2. A wrong mask that lets a shading or culling bit through would show up there. I also pass 1 as the second argument with 0x8C, which gives 0xF, so that all three kinds and the shape's bit are seen together. I leave other shape values alone, because these checks establish only what 0 and 1 do.

The fade tests promise more in their names than they check. `AuthoredOpaqueMovesToTheTranslucentPassAndBack` compares the status with 0x10003 and 0x10002, but never calls `sAbilityDrawsInPass`. A method on the `Alpha` fixture can ask both passes and also build the state table from the current status and factors. After the fade to 0.5, pass 1 must refuse the ability, pass 2 must accept it, and the blend entries must be 5 and 6. After the return, the answers are reversed and the entries are 2 and 1.

I put this in the fixture because the same four questions come up after several steps, and both tests already go through `Change`. The drawback is that a failure reports a line inside the shared method. A `SCOPED_TRACE` with the name of the step solves that, so the message says which step went wrong. The blend entries are read at indices 6 and 7, and the table order that the existing test pins makes those the source and destination blend.

I also continue the opaque sequence with a second fade, using alpha 0.25 and factors 5 and 2. The ability has just returned to alpha 1.0, so the result must be 0.25, and the status must be 0x10003 again. This would catch a return that leaves something behind, or a second fade that keeps the old destination factor 6. I do not check two fades in a row without a return between them, because the header does not say clearly whether the scale applies to the authored or the current alpha.

The authored-translucent case needs the same questions with different answers. At 0.3 and again at 0.6 it must draw in pass 2 and not in pass 1, and its entries must be 2 and 2, its own factors, even though the fade offers 5 and 6. All the expected values follow from the header and the existing checks, so the program itself should not have to change. The comparisons already in these tests stay as they are.

@@ -22,16 +22,43 @@
         {0x0, 1, true},  {0x0, 2, false},  {0x1, 1, false}, {0x1, 2, true},
         {0x0, 12, true}, {0x1, 12, true},  // the shadow map draws every ability
         {0x3, 17, false}, {0x2, 65, true},
+        {0x3, 66, true}, {0x2, 66, false},
+        // Bit 0x1 alone picks the pass: with all the other status bits set the answers stay.
+        {0x100FE, 1, true},  {0x100FE, 2, false},
+        {0x100FF, 1, false}, {0x100FF, 2, true},
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.draws, sAbilityDrawsInPass(r.status, r.flg)) << std::hex << r.status << "/" << r.flg;
 }
 
+TEST(AbilityRenderState, EachStateBitSetsItsOwnEntries)
+{
+    // One bit per row, so that two swapped bits cannot hide behind each other. Only 0x1 lets the
+    // factors 5 and 6 through; the opaque rows keep 2 and 1.
+    const struct {
+        uint32_t status;
+        uint32_t state[ABL_STATE_TBL_NUM];
+    } rows[] = {
+        // shade, cull, colour key, specular, blending, Z writes, source, destination
+        {0x1, {1, 3, 0, 0, 1, 0, 5, 6}},
+        {0x2, {2, 3, 0, 0, 0, 1, 2, 1}},
+        {0x10, {1, 1, 0, 0, 0, 1, 2, 1}},
+        {0x20, {1, 3, 0, 1, 0, 1, 2, 1}},
+        {0x40, {1, 3, 1, 0, 0, 1, 2, 1}},
+    };
+    for (const auto &r : rows) {
+        _renderState t[ABL_STATE_TBL_NUM];
+        sAbilityStateTable(r.status, 5, 6, t);
+        for (int i = 0; i < ABL_STATE_TBL_NUM; ++i)
+            EXPECT_EQ(r.state[i], t[i].state) << std::hex << r.status << "/" << i;
+    }
+}
+
 TEST(AbilityRenderState, StatusBitsInTheOrderTheyAreSet)
 {
     _renderState t[ABL_STATE_TBL_NUM];
-    // Bit 0x1 makes this the translucent table, whose last two entries carry the factors 5 and 6;
-    // with status 0x0 below they become 2 and 1.
+    // All five state bits at once. Bit 0x1 makes this the translucent table, whose last two
+    // entries carry the factors 5 and 6; with status 0x0 below they become 2 and 1.
     sAbilityStateTable(0x1 | 0x2 | 0x10 | 0x20 | 0x40, 5, 6, t);
     const _renderState translucent[ABL_STATE_TBL_NUM] = {
         {9, 2}, {22, 1}, {41, 1}, {29, 1}, {27, 1}, {14, 0}, {19, 5}, {20, 6},
@@ -62,6 +89,10 @@
     EXPECT_EQ(0x4u, sAbilityTransmission(0x8, 0));
     EXPECT_EQ(0x8u, sAbilityTransmission(0x80, 0));
     EXPECT_EQ(0xEu, sAbilityTransmission(0x8C, 0));
+    EXPECT_EQ(0xFu, sAbilityTransmission(0x8C, 1));
+    // The other status bits name no geometry kind and add nothing.
+    EXPECT_EQ(0x0u, sAbilityTransmission(0x10073, 0));
+    EXPECT_EQ(0x2u, sAbilityTransmission(0x10077, 0));
 }
 
 struct Alpha {
@@ -79,6 +110,17 @@
     {
         sAbilityChangeAlpha(&status, &mtrl, &rs, authored, aFlg, aSrc, aDst, aVal);
     }
+    // Checks the pass that the current status draws in and the blend factors it sets there.
+    void ExpectDraws(const char *aStepP, bool aTranslucent, uint32_t aSrc, uint32_t aDst) const
+    {
+        SCOPED_TRACE(aStepP);
+        EXPECT_EQ(!aTranslucent, sAbilityDrawsInPass(status, 1));
+        EXPECT_EQ(aTranslucent, sAbilityDrawsInPass(status, 2));
+        _renderState t[ABL_STATE_TBL_NUM];
+        sAbilityStateTable(status, rs.srcBlend, rs.destBlend, t);
+        EXPECT_EQ(aSrc, t[6].state);
+        EXPECT_EQ(aDst, t[7].state);
+    }
 };
 
 TEST(AbilityChangeAlpha, AuthoredOpaqueMovesToTheTranslucentPassAndBack)
@@ -89,9 +131,16 @@
     EXPECT_EQ(0.5f, a.mtrl.diffuse.a);
     EXPECT_EQ(5u, a.rs.srcBlend);
     EXPECT_EQ(6u, a.rs.destBlend);
+    a.ExpectDraws("first fade", true, 5, 6);
     a.Change(0, 2, 2, 1.0f);
     EXPECT_EQ(0x10002u, a.status);
     EXPECT_EQ(1.0f, a.mtrl.diffuse.a);
+    a.ExpectDraws("back to opaque", false, 2, 1);
+    // A later fade starts from the authored alpha again and brings its own factors.
+    a.Change(1, 5, 2, 0.25f);
+    EXPECT_EQ(0x10003u, a.status);
+    EXPECT_EQ(0.25f, a.mtrl.diffuse.a);
+    a.ExpectDraws("second fade", true, 5, 2);
 }
 
 TEST(AbilityChangeAlpha, AuthoredTranslucentKeepsItsBlendFactors)
@@ -103,9 +152,11 @@
     EXPECT_FLOAT_EQ(0.3f, a.mtrl.diffuse.a);
     EXPECT_EQ(2u, a.rs.srcBlend);
     EXPECT_EQ(2u, a.rs.destBlend);
+    a.ExpectDraws("fade", true, 2, 2);
     a.Change(0, 2, 2, 1.0f);
     EXPECT_EQ(0x10001u, a.status);  // stays translucent
     EXPECT_FLOAT_EQ(0.6f, a.mtrl.diffuse.a);
+    a.ExpectDraws("back to authored", true, 2, 2);
 }
 
 }  // namespace
